The stale-temporaries test takes an ended child's process id without checking that the child was started or waited for. If either fails, the test blames the file writer for leftovers. It should use only an id whose process is gone, and otherwise fail saying so.

DeadProcess forks, lets the child exit, calls waitpid once and returns whatever fork gave it. Neither result is checked. If fork fails, child is -1, and waitpid(-1, ...) means "any child", which is a different request from the one intended. If waitpid is interrupted by a signal, the function returns while the child may still be running or waiting to be reaped, so its id is still in use. The writer is documented to remove a temporary only once its process is gone, so in that state it would probably be right to keep the files that the test lists as stale.

Two inputs show the difference. When fork returns -1, dead becomes "-1" today and the first stale name is "settings.ini.tmp-1-0", which belongs to no process; the test then carries on with it. With the check, DeadProcess returns -1 and the test stops at ASSERT_GT before it builds any name. When fork returns 4321 and the first waitpid fails with EINTR, today 4321 is returned at once. In the new code the wait is repeated, and 4321 is returned only after the child has ended.

One failure of waitpid must not count as a failure here. If the test runs with SIGCHLD ignored, the system reaps children itself, and waitpid blocks until the child has ended and then fails with ECHILD. The id is just as dead in that case, and the present code handles it correctly by ignoring the result, so I accept ECHILD alongside a normal reap. Any other error gives -1.

I keep the assertion in the test body because ASSERT_GT returns from the enclosing function and cannot be used in one that returns long. Inventing a large process id instead of forking would avoid the wait, but nothing guarantees that such an id is unused. Reading errno needs cerrno. The names built from dead are unchanged on the normal path, so the test pins down the same writer behaviour as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -79,11 +80,18 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"state1.bin"}));
 }
 
-// The id of a process that has ended: a child that exits at once.
+// The id of a process that has ended: a child that exits at once and is waited
+// for, since an unreaped child still holds its id. -1 when that fails.
 long DeadProcess() {
-    pid_t child = fork();
+    const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored, and the system reaped the ended child itself.
+    if (reaped < 0 && errno != ECHILD) return -1;
     return child;
 }
 
@@ -92,7 +100,9 @@
 // process is gone, and nothing else.
 TEST(WholeFile, TheNextWriteRemovesStaleTemporariesOfItsFile) {
     TempDir dir;
-    const std::string dead = std::to_string(DeadProcess());
+    const long ended = DeadProcess();
+    ASSERT_GT(ended, 0) << "could not start a child process and wait for its end";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(getpid());
     const std::vector<std::string> stale = {"settings.ini.tmp" + dead + "-0", "settings.ini.tmp" + dead + "-17"};
     std::vector<std::string> kept = {
